When two routes have the same path shape and both accept a request, the router picks the one that was registered first, however loosely its method fits. A route open to every method therefore hides a later "GET" route for the same path, and a "GET" route hides a later "HEAD" route. Between such routes the closest method should win: the route that names the request's method, then a GET route answering HEAD, then one open to every method. Path specificity must still decide first, and registration order should settle only what remains tied.

Serve walks the whole route list and keeps one candidate in best. The method check at the top of the loop is a plain yes or no: a route passes if its method is empty, if it equals r.method, or if the route says GET and the request says HEAD. Once a route has passed, nothing remembers which of those three reasons let it through. After that, better starts as !best, so for every candidate after the first it is false unless the segment comparison changes it.

The comment above better states the consequence: when no segment differs in kind, the route registered first wins. That is a sensible last resort for two routes that really are the same, but it also covers pairs that are not. A route without a method and a GET route on the same path tie under this rule, and so do a GET route and a HEAD route. Whichever is registered second can then be unreachable for the very method it names, and nothing tells the person who registered it.

Take "/api/status" registered first and "GET /api/status" second, with a GET request for /api/status. At present the first route becomes best because best is null. The second also passes the method check, but better is !best, which is now false, and the segments do not differ in kind, so the open route answers. With the method ranked, the first route sets bestFit to kAny, the second arrives with kExact, the comparison is true, and the GET route answers. A POST to the same path still reaches the open route, because the GET route gets kNone and is skipped.

HEAD needs a middle step, because GET routes answer it on purpose. With "GET /report" before "HEAD /report", a HEAD request today stays with the GET handler. I want kGetForHead to rank below kExact, so the dedicated HEAD route takes over, but above kAny, because a GET route says more about a HEAD request than a route that names no method. If only the GET route exists, HEAD still reaches it. This gives four ordered values, kNone, kAny, kGetForHead and kExact, and a scoped enum compares in declaration order without any extra code.

The method must remain a tie-break and not become the leading criterion. Suppose "/api/items/new" is open to every method and "GET /api/items/{id}" also exists. A GET for /api/items/new should keep going to the literal path, since the router promises that a literal beats a wildcard at the first segment where two routes differ. So I seed better with the method comparison and leave the segment loop after it, where a difference in kind overrides the seed. Ranking methods first would silently redirect requests like this one.

I considered sorting routes at registration, or asking callers to register specific methods first. Sorting would move the precedence rule away from the scan that already applies it, and a calling convention is easy to break when registrations are spread over many files, as they are here. Keeping bestFit beside best costs one small value per request and leaves the route structure alone. Because bestFit starts at kNone and a skipped route never reaches the comparison, the first match is always better, which also replaces the separate !best test.

Two details need care. The comparison has to be strict, so that two routes with the same fit still resolve to the earlier one; "GET /api/history", for example, is registered in two places in the program, and if both ever share a router the result should not flip. And bestFit must be updated together with best, including when a literal path wins with a looser method, or later candidates would be compared against a stale fit.

Tests should register each pair in both orders and expect the same handler: open against GET for a GET request, GET against HEAD for a HEAD request, and open against GET for a HEAD request. One more case should pin the open literal path beating the GET wildcard path, and another should pin two identical patterns going to the first one registered. The comment at the top of the file also needs to say that the path decides before the method.

@@ -1,15 +1,32 @@
 /*
  * Picks the handler for a request by comparing its method and raw path with the registered
  * patterns, segment by segment. Handle and Serve cut paths with the same SplitPath, so both sides
- * line up by index. Serve scans the whole route list, keeps the most specific match, and fills
- * r.pathValues before the handler runs. No lock guards the routes or the fallback, so registration
- * must be over before threads start serving.
+ * line up by index. Serve scans the whole route list, keeps the most specific match (the path
+ * decides first, the method only between equally specific paths), and fills r.pathValues before
+ * the handler runs. No lock guards the routes or the fallback, so registration must be over before
+ * threads start serving.
  */
 #include "server/http/router.h"
 
 namespace quelt::server {
 
 namespace {
+
+// How closely a route's method fits the request's. The order matters: a later value is a closer
+// fit.
+enum class MethodFit {
+  kNone,        // the route does not take the request's method
+  kAny,         // the route is open to every method
+  kGetForHead,  // a GET route that answers a HEAD request
+  kExact,       // the route names the request's method
+};
+
+MethodFit FitMethod(std::string_view route, std::string_view request) {
+  if (route.empty()) return MethodFit::kAny;
+  if (route == request) return MethodFit::kExact;
+  if (route == "GET" && request == "HEAD") return MethodFit::kGetForHead;
+  return MethodFit::kNone;
+}
 
 // The views point into the caller's text, which must outlive them. A trailing slash counts:
 // "/a/b/" gives "a", "b" and "", while "/" gives one empty segment.
@@ -73,14 +90,16 @@
 void Router::Serve(ResponseWriter& w, Request& r) const {
   std::vector<std::string_view> raw = SplitPath(r.path);
   const Route* best = nullptr;
+  MethodFit bestFit = MethodFit::kNone;
   std::vector<std::string> bestDecoded, decoded;
   for (const Route& rt : routes_) {
-    if (!rt.method.empty() && rt.method != r.method && !(rt.method == "GET" && r.method == "HEAD"))
-      continue;
+    MethodFit fit = FitMethod(rt.method, r.method);
+    if (fit == MethodFit::kNone) continue;
     if (!Match(rt, raw, decoded)) continue;
-    // Stays false when no segment differs in kind, so of two equally specific routes the one
-    // registered first wins.
-    bool better = !best;
+    // Always true for the first match, as bestFit starts at kNone. Later it stands only when no
+    // segment differs in kind: the closer method then wins, and of two equal fits the route
+    // registered first.
+    bool better = fit > bestFit;
     if (best) {
       // Literal beats wildcard at the first segment where the two differ.
       for (size_t i = 0; i < rt.segments.size(); ++i) {
@@ -93,6 +112,7 @@
     }
     if (better) {
       best = &rt;
+      bestFit = fit;
       // Copied because the next Match call overwrites decoded, even when it fails.
       bestDecoded = decoded;
     }
